While the bitmap is being painted, the red marker in the output is a ring with a dot, whichever pen is set. With the crosshair pen, the operator sees a disc that the pen does not paint, and the dot hides the very spot being aimed at. The crosshair pen should get a marker of its own: a cross at the cursor that leaves the centre open, shows how far a dab reaches across and up the output, is outlined in the brightness the pen paints, and stays findable for a tiny pen. The soft disc's marker stays as it is.

The marker has one shape today. `draw_marker` moves to the mask's cursor, scales y by `aspect`, draws a half transparent red ring with `gluDisk` and puts a smooth red point in the middle. It takes the pen size from `marker.pen_size`, but it never looks at which pen is set. The mask knows this: its public `brush` has a `brush_mode`, which is 0 for the soft disc and 1 for the crosshair pen, and a `brightness` from 0 to 255.

For the soft disc, a ring as wide as the dab is a fair picture. For the crosshair pen it is wrong in two ways. It suggests a round dab, and its point is at least 8 pixels wide, so it covers the place that a precise pen is meant to hit. An operator who switches pens sees no difference in the output until the first dab lands.

The outline of the mode and tone can be read straight from the mask that `draw_marker` already receives, so nothing has to be passed in from outside. The mask's `brush` is set by the keystone2 editor before it paints and draws. The output window is probably painted with the brush already up to date, but that order still has to be checked in the editor. If it were otherwise, the marker would lag behind a change of pen by one update and nothing worse.

I keep `draw_marker` as the single entry, because its signature is fixed by the class declaration and because the matrix push, the texture disable and the move to the cursor suit both shapes. The ring and the point go into `k2r_draw_disc_marker` with the same radius, colours, slices and point size as now. The cross goes into `k2r_draw_crosshair_marker`. Any mode other than 1 keeps the ring, so an unexpected value behaves as it does today.

The ring uses one radius, taken from the mask's width, and then forces roundness through `aspect`. I do not copy this for the cross. The mask is stretched over the output whatever its size, so a dab of `pen_size` mask pixels can reach a different distance across than up. A cross has two independent arms and can show both distances truthfully. `k2r_dab_reach` therefore takes half the pen size times the window's side over the mask's side, once for each direction.

Take a 1024 by 1024 mask, a 1280 by 720 window and a pen size of 64. Under the present lines `r` is 32 / 1024 = 0.03125, which is 40 pixels across, and the scale by 1280 / 720 makes it 40 pixels up as well, with a point 16 pixels wide in the centre. With the crosshair pen under the new lines, the horizontal reach is 40 pixels and the vertical reach is 32 * 720 / 1024 = 22.5 pixels. The centre is left open.

A small pen needs separate thought. With a pen size of 8 in the same setup, the present ring has a radius of 5 pixels and its inner edge is at 4, while the point is 8 pixels wide, so the two merge into a red blob. The true reach of the cross would be 5 and 2.8125 pixels, which is hardly visible. I let each arm end at least 12 pixels from the cursor so that it can still be found.

An arm lengthened in this way must not pass for the real size of the dab. I therefore draw a short tick across the arm's end only when the dab itself reaches at least 12 pixels in that direction. A tick means that the dab ends here, and an arm without a tick is only a pointer to the cursor. The two directions are decided separately, since one may be above the limit while the other is below it.

Thin red arms vanish on a red picture, so the cross needs an outline. I use the brush's `brightness` as a grey for it, which also tells the operator whether the pen lightens or darkens the mask. Pure red differs from every grey, so at least one of the two colours stands out from any picture. A plain black outline would give contrast but waste the chance to show the tone.

I work in window pixels by scaling with one over the window's width and height after the move to the cursor. The arms are 2 pixels thick and the outline adds 1 pixel on each side. Because these are whole pixels, the thickness stays even wherever the cursor falls between pixel centres. `glLineWidth` with `GL_LINES` would be the obvious alternative, but the ends of wide lines and the supported widths depend on the driver, while filled rectangles do not leave that open.

The gap of 4 pixels is chosen against the outline. An outlined arm begins 3 pixels from the cursor and is 2 pixels wide on each side of its axis, so the arms never touch and a small square around the cursor stays clear. The cross is symmetric about the cursor, so one helper draws a rectangle and its opposite. The same function draws the outline with a margin of 1 and the red cross with a margin of 0.

The red cross lies directly on its outline, and I do not know here which depth function is in force. If equal depths were rejected, the red would be lost. I therefore move it one `depth_step` towards the viewer, the spacing the class already uses between elements. The surrounding `glPushMatrix` and `glPopMatrix` undo both the step and the pixel scale, so the caller's matrix is left as it was.

Two degenerate sizes remain. An empty mask has sides of 0, so `k2r_dab_reach` gives 0 instead of dividing, just as the ring's radius does, and the cross falls back to its least size. A window without area would make the pixel scale divide by zero, so the crosshair marker returns before the scale. The current colour is set back to white after either marker, and the disc marker still resets the point size and turns `GL_POINT_SMOOTH` off itself.

A test should read pixels back with the mode set to 1 and the cursor on a pixel corner. At the cursor the picture must show through, 8 pixels to the side it must be red, and the pixel just outside the arm must be the grey of the brightness. For the 64 pixel pen above, the horizontal tick must lie between 38 and 40 pixels, and for the 8 pixel pen there must be no tick. With mode 0, the ring and the point must give the same pixels as before.

@@ -5,6 +5,7 @@
 #include "core/zvt_errorreport.h"
 #include "core/zvt_outputgeometry.h"
 #include "gl/zvt_shaderprogram.h"
+#include "mapping/t_bitmaskpixels.h"
 #include "mapping/zvt_bitmask.h"
 #include "mapping/zvt_keystone2element.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace {
+
+// The t_bitmaskpixels::t_brush::brush_mode of the crosshair pen; any other
+// mode is marked as the soft disc.
+constexpr int k2r_crosshair_mode = 1;
+
+// The crosshair pen's marker, in window pixels from the cursor: where its
+// arms begin, and the least distance at which they end. The gap is wider
+// than half an outlined arm, so the arms never meet and the place to be
+// painted stays open to view.
+constexpr float k2r_cross_gap = 4.0f;
+constexpr float k2r_cross_least_reach = 12.0f;
+// Half an arm's thickness, half a tick's length and the outline around
+// both. Whole pixels, so that an arm is equally thick wherever the cursor
+// lies.
+constexpr float k2r_cross_half_width = 1.0f;
+constexpr float k2r_cross_half_tick = 4.0f;
+constexpr float k2r_cross_outline = 1.0f;
 
 // The fixed pipeline's transform and both texture coordinates, which the
 // mask program reads.
@@ -50,6 +68,76 @@
     glDisable(GL_TEXTURE_RECTANGLE);
 }
 
+// How far a dab reaches from the cursor across and up the window, in window
+// pixels.
+struct k2r_reach {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Along one side: the mask is stretched over the window, so the two sides
+// may stretch a dab differently.
+float k2r_dab_reach(int pen_size, int mask_side, int window_side) {
+    return mask_side > 0 ? float(pen_size) * 0.5f * float(window_side) / float(mask_side) : 0.0f;
+}
+
+// The rectangle and the one opposite it, seen from the cursor.
+void k2r_draw_opposite_rects(float x1, float y1, float x2, float y2) {
+    glRectf(x1, y1, x2, y2);
+    glRectf(-x2, -y2, -x1, -y1);
+}
+
+// Four arms, grown by the margin on every side. A tick crosses an arm where
+// the dab ends; an arm lengthened to the least reach has none, since it
+// only points at the cursor.
+void k2r_draw_cross(const k2r_reach& dab, float margin) {
+    const float start = k2r_cross_gap - margin;
+    const float side = k2r_cross_half_width + margin;
+    const float tick_side = k2r_cross_half_tick + margin;
+    const float tick_depth = 2.0f * k2r_cross_half_width + margin;
+    k2r_draw_opposite_rects(start, -side, std::max(dab.x, k2r_cross_least_reach) + margin, side);
+    k2r_draw_opposite_rects(-side, start, side, std::max(dab.y, k2r_cross_least_reach) + margin);
+    if (dab.x >= k2r_cross_least_reach)
+        k2r_draw_opposite_rects(dab.x - tick_depth, -tick_side, dab.x + margin, tick_side);
+    if (dab.y >= k2r_cross_least_reach)
+        k2r_draw_opposite_rects(-tick_side, dab.y - tick_depth, tick_side, dab.y + margin);
+}
+
+// A red cross about the origin, outlined in the grey the pen paints: one of
+// the two stands out from any picture. Leaves the matrix scaled to pixels.
+void k2r_draw_crosshair_marker(const zvt_bitmask& mask, int pen_size) {
+    const zvt_outputgeometry::t_size window = zvt_outputgeometry::output_size();
+    if (window.width <= 0 || window.height <= 0)
+        return;
+    k2r_reach dab;
+    dab.x = k2r_dab_reach(pen_size, mask.get_width(), window.width);
+    dab.y = k2r_dab_reach(pen_size, mask.get_height(), window.height);
+    const float tone = float(mask.brush.brightness) / 255.0f;
+    glScalef(1.0f / float(window.width), 1.0f / float(window.height), 1.0f);
+    glColor3f(tone, tone, tone);
+    k2r_draw_cross(dab, k2r_cross_outline);
+    glTranslatef(0.0f, 0.0f, zvt_keystone2render::depth_step);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    k2r_draw_cross(dab, 0.0f);
+}
+
+// A ring as wide as a dab and a dot at the origin; the scale keeps the ring
+// round in a window that is not square, and stays on the matrix.
+void k2r_draw_disc_marker(GLUquadric* quadric, const zvt_bitmask& mask, int pen_size, float aspect) {
+    glScalef(1.0f, aspect, 1.0f);
+    const float r = mask.get_width() > 0 ? float(pen_size) * 0.5f / float(mask.get_width()) : 0.0f;
+    glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
+    gluDisk(quadric, 0.8 * r, r, 30, 1);
+    glEnable(GL_POINT_SMOOTH);
+    glPointSize(float(std::max(8, pen_size / 4)));
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glBegin(GL_POINTS);
+    glVertex2f(0.0f, 0.0f);
+    glEnd();
+    glPointSize(1.0f);
+    glDisable(GL_POINT_SMOOTH);
+}
+
 } // namespace
 
 const char* const zvt_keystone2render::mask_source =
@@ -175,24 +263,17 @@
     glUseProgram(0);
 }
 
-// A ring as wide as a dab and a dot at the bitmask's cursor; the scale
-// keeps the ring round in a window that is not square.
+// The marker of the pen that is set, at the bitmask's cursor: a cross for
+// the crosshair pen, a ring and a dot for the soft disc. White is the
+// current colour afterwards.
 void zvt_keystone2render::draw_marker(const zvt_bitmask& mask, const t_marker& marker, float aspect) const {
     glPushMatrix();
     glDisable(GL_TEXTURE_RECTANGLE);
     glTranslatef(float(mask.get_cursor_u()), float(mask.get_cursor_v()), 0.0f);
-    glScalef(1.0f, aspect, 1.0f);
-    const float r = mask.get_width() > 0 ? float(marker.pen_size) * 0.5f / float(mask.get_width()) : 0.0f;
-    glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
-    gluDisk(brush_quadric, 0.8 * r, r, 30, 1);
-    glEnable(GL_POINT_SMOOTH);
-    glPointSize(float(std::max(8, marker.pen_size / 4)));
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glBegin(GL_POINTS);
-    glVertex2f(0.0f, 0.0f);
-    glEnd();
+    if (mask.brush.brush_mode == k2r_crosshair_mode)
+        k2r_draw_crosshair_marker(mask, marker.pen_size);
+    else
+        k2r_draw_disc_marker(brush_quadric, mask, marker.pen_size, aspect);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glPointSize(1.0f);
-    glDisable(GL_POINT_SMOOTH);
     glPopMatrix();
 }
